When the node creates its key, a write that fails partway can leave a short file at the key path. Later starts then refuse that file instead of making a fresh key. Two commands that create the key at the same time can also each return a different pair, while only one of them stays on disk.

A new key should appear at its path only once it is complete and has its permissions set, and a failed attempt should leave nothing there. Where the file system supports hard links, simultaneous creators should all return the pair that was stored first. Error texts stay as they are.

Today `load_or_generate` hands the final path directly to `platform::write_own_file`, which creates or truncates the file there and then writes the 32 secret bytes. The `chmod` comes after that. So from the moment the file is created until `chmod` succeeds, the path holds something that is not yet a finished key, and any failure in that window happens with the file already in place.

Take a full disk. Suppose the file is created and the write then fails after 0 or 10 of the 32 bytes. The caller gets "failed to write key to ..." with the cause below it, and a file of 0 or 10 bytes probably stays at the path. The opening comment says that an existing file that cannot be used is an error and is never replaced. That rule is right for a real key, but here it means that freeing disk space does not help: the next start finds the short file and refuses it until somebody deletes it by hand.

The `chmod` step has a milder form of the same problem, and the present comment admits it. If `chmod` fails, the caller is told that the attempt failed, yet a complete key is already on disk and a later call can load it. A failed attempt should not quietly decide the node's identity.

The second weakness is a race. Suppose two processes start with no key file, and one generates secret A while the other generates secret B. Both can find nothing at the path, and both then write to it. If A is written first and B second, both calls succeed and return different pairs, but only B is on disk. The `init` command prints the public key it gets from this call, and `serve` puts the key's Base64 form into its plan, so one of them can hand out an identity that the node no longer has after a restart.

`platform::write_own_file_atomically` is the obvious candidate, and it would cure the short file. It renames over the destination, though, so in the race above B would still replace A after A's caller had returned. Creating the final file exclusively would give one winner, but the loser could then read the winner's file before its 32 bytes had arrived. I need both properties: the file appears complete, and it does not displace one that is already there.

A hard link gives both. The new `store_new_key` writes the secret to a staging file beside the destination, sets its mode to 0600, and then calls `std::filesystem::create_hard_link` to give that finished file its real name. Linking fails with `file_exists` when the name is taken, so exactly one creator can succeed by this route. The function returns true when this caller's key is stored, false when another key was there first, and an error otherwise.

When it returns false, `load_or_generate` drops its own pair and calls itself again. I prefer that to a separate loading path, because the second pass goes through the same checks as any ordinary start. In the example, the process holding B gets `file_exists`, starts over, finds A's file and returns A, so both callers report the same public key. If the winner's file is deleted in between, the second pass simply generates again. Each repeat needs another creator to have stored a file in the meantime, so the recursion should not run away.

Not every file system supports hard links, and key creation works there today, so it has to keep working. Any link error other than `file_exists` therefore falls through to `std::filesystem::rename` of the staging file. The key still appears complete, but a rename can replace a key that was stored at that very moment, so the guarantee about simultaneous creators holds only where links work. If the rename fails too, its error is reported under the existing "failed to write key to ..." text.

The staging name needs some care. A name based on the process ID would collide between two threads of one process, so I append eight random bytes as 16 hex digits, followed by `.new`. For `node_key` that gives a name such as `node_key.0123456789abcdef.new`. It sits in the same directory and so on the same file system, which both linking and renaming require. The suffix comes from `random_bytes`, so a failure there carries the same message as a failure to draw the secret.

The staging file has to go away on every return: a failed write, a failed `chmod`, a lost race, a failed rename, and also success, because after linking the file has two names. A small `StagedFile` type whose destructor removes the path covers all of these without repeating the cleanup. After a successful rename there is nothing under that name, and `std::filesystem::remove` with an error code treats that as harmless. A process killed before the destructor runs can still leave a staging file behind, but the key path itself is then either empty or complete, so the next start is not blocked.

For the disk-full example the new outcome is this: the write of the staging file fails after 10 bytes, the caller sees the same message, the staging file is removed, and the key path still does not exist. Once there is space, the next call creates a key normally. The messages keep naming the key path rather than the staging name, because the key path is what the user knows. The stored format stays the raw secret bytes.

Tests should pin down that, after a successful creation, the directory holds just the key file, that it is 32 bytes long with mode 0600, and that a second call returns the same pair. A further test can start several threads on one missing path and expect equal public keys from all of them, with the stored file matching; it needs a temporary directory on a file system with hard links. A directory that refuses new files should give the write error and stay empty, although such a test has to be skipped when it runs as root.

@@ -2,12 +2,15 @@
  * Loads the node's X25519 key pair from a file, or makes and stores a new one when there is none.
  * Only the 32 raw secret bytes are kept on disk; both routes go through from_secret, which
  * recomputes the public half. An existing file that cannot be used is an error and is never
- * replaced, because a new key would change the node's identity. Failures come back as values, with
- * the path added where a file step went wrong.
+ * replaced, because a new key would change the node's identity. A new key is finished under a
+ * temporary name beside the path and only then takes its place there, so it never shows up in part;
+ * where the file system has hard links, callers that create a key together all get the one stored
+ * first. Failures come back as values, with the path added where a file step went wrong.
  */
 #include "crypto/crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,24 @@
 #include "platform/paths.h"
 
 namespace tolvi::crypto {
+
+namespace {
+
+// A key file still under its temporary name. The name is removed at the end of the scope, however
+// the attempt went; after a rename there is nothing left to remove, which is no error.
+struct StagedFile {
+    std::filesystem::path path;
+
+    explicit StagedFile(std::filesystem::path p) : path(std::move(p)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+}  // namespace
 
 Result<NodeKeyPair> NodeKeyPair::from_secret(const Key32& secret) {
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size());
@@ -63,6 +84,42 @@
     return {};
 }
 
+namespace {
+
+// Stores `secret` as a new file at `path`. True when it is now there, false when another key was
+// stored first; that one is then left as it is.
+Result<bool> store_new_key(const std::filesystem::path& path, const Key32& secret) {
+    const std::string shown = path.string();
+    // Random, so that neither processes nor threads creating a key together share a name.
+    std::array<std::uint8_t, 8> suffix;
+    if (auto st = random_bytes(suffix.data(), suffix.size()); !st) return fail(std::move(st.error()));
+    std::filesystem::path staging = path;
+    staging += "." +
+               text::hex_lower(std::string_view(reinterpret_cast<const char*>(suffix.data()), suffix.size())) +
+               ".new";
+    const StagedFile staged(std::move(staging));
+
+    // Created 0600 from the start, so the secret is never readable by others.
+    auto written = platform::write_own_file(
+        staged.path, std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()), 0600);
+    if (!written) return fail(std::move(written.error()).context(fmt::format("failed to write key to {}", shown)));
+    if (::chmod(staged.path.c_str(), 0600) != 0) {
+        return fail(Error::from_errno(errno).context(fmt::format("failed to set permissions on {}", shown)));
+    }
+
+    // Unlike a rename, a hard link fails when the name is taken, so the first key stored stays.
+    std::error_code ec;
+    std::filesystem::create_hard_link(staged.path, path, ec);
+    if (ec == std::errc::file_exists) return false;
+    // Not every file system has hard links. A rename still puts the whole file in place, but could
+    // replace a key stored at the same moment.
+    if (ec) std::filesystem::rename(staged.path, path, ec);
+    if (ec) return fail(Error::from_code(ec).context(fmt::format("failed to write key to {}", shown)));
+    return true;
+}
+
+}  // namespace
+
 Result<NodeKeyPair> NodeKeyPair::load_or_generate(const std::filesystem::path& path) {
     const std::string shown = path.string();
     // A link where the key belongs could hand the node someone else's key, or make it write its
@@ -96,15 +153,11 @@
                             .context(fmt::format("failed to create directory {}", path.parent_path().string())));
         }
     }
-    // Created 0600 from the start, so the secret is never readable by others.
-    auto written = platform::write_own_file(
-        path, std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()), 0600);
-    if (!written) return fail(std::move(written.error()).context(fmt::format("failed to write key to {}", shown)));
-    // By now the key is already on disk; if this fails the caller gets an error, although a later
-    // call can find and load that file.
-    if (::chmod(path.c_str(), 0600) != 0) {
-        return fail(Error::from_errno(errno).context(fmt::format("failed to set permissions on {}", shown)));
-    }
+    auto stored = store_new_key(path, secret);
+    if (!stored) return fail(std::move(stored.error()));
+    // Another key got there first and is the node's identity now. This pair is dropped, and
+    // starting over loads the stored one.
+    if (!*stored) return load_or_generate(path);
     return pair;
 }
 
